Closing the main window does not take hold when it happens during start-up or a monitoring cycle. Start-up goes on to create the graph windows, start the timer and announce readiness after the end has begun. A cycle can leave graph windows loaded again and message boxes open, and it still schedules a deferred Setup click. Once the window is closed, start-up should create none of this, and any graph window or message box left when the interrupted work finishes should go too. A deferred Setup click should also not open the dialog again when the user has already reopened it by hand.

Form_Unload is written as if nothing else were going on when it runs. It sets unloaded_, tells the notifier, stops the timer, unloads the graph windows, closes the message boxes and saves config.ini. That is right when the program is idle. However, DesktopServices::sleep keeps handling window events while it waits, so a close can be handled in the middle of a cycle, with Timer1_Timer still on the stack below it.

In that case Form_Unload returns into the cycle, which carries on. A reading that starts a new log line has the three graphs redrawn, and GraphWindow's contract is that a redraw loads an unloaded window. A failure reported in the rest of the cycle opens a new box after closeMessages has already run. Nothing in the present Timer1_Timer looks at unloaded_ once the monitor returns, so both are left behind.

The same function also checks setupPending_ after the cycle without asking whether the main window has gone. If Setup was pressed and then the window was closed during one cycle, the present code hands view_.later a step that captures this. The click itself would be refused, but scheduling work on a form that is ending is pointless, and it is risky if the form is destroyed before the event loop gets to the step.

Start-up has the matching problem. Form_Load passes the monitor a continuation, and createWindowsAndStartTimer goes straight to creating graph windows. If the close is handled while the monitor is still starting, which probably means while it is opening the port, Form_Unload stops a timer that does not exist yet. The continuation then creates the windows and starts the timer anyway, and a service manager would hear ready after stopping, which is the wrong way round.

One alternative is to postpone the whole of Form_Unload until the cycle ends. I decide against it because the desktops call Form_Unload directly and probably rely on config.ini being saved when it returns. So Form_Unload keeps doing all its work at once, and whatever was interrupted clears the screen a second time when it finishes. Clearing twice does no harm: unloading an unloaded window only marks it unloaded again.

That means the same clearing is needed in three places: Form_Unload, the end of Form_Load and the end of an outer tick. I move the ordering loop and the closeMessages call into a file-local function, clearScreen, which takes graphs_, loadOrder_ and the services as arguments. A free function is enough because it needs no other member, and the class declaration stays as it is. The order rule is unchanged: windows missing from loadOrder go to the front, and the list is walked from the back.

Take a close during a cycle that then logs a line, with only History open beforehand. Today Form_Unload unloads the windows and empties loadOrder_, the redraw loads History, Month and Year again, and the tick ends with all three loaded. With the new code the tick finds unloaded_ true and calls clearScreen. Each window is put at the front in turn, giving Year, Month, History, and walking backwards unloads History, Month and Year. All three end up unloaded, and any late box is closed.

In Timer1_Timer I turn the repeated outer tests into one early return for a nested tick. The outer tick still calls settleMessages after every cycle, including the one in which the window was closed, so the journal is told as before. Only then does it look at unloaded_, clear the screen and return before the deferred Setup is considered. For a cycle without a close, settling and then scheduling Setup happen in the same order as now.

The deferred click has a second overlap, this time with a normal click. Today setupPending_ is cleared when the step is scheduled, so nothing records that the step is still waiting. Suppose Setup is pressed during a cycle, the cycle ends and schedules the step, and the user presses Setup again before it runs. The second press opens the dialog, the modal loop then probably runs the step, and showModal is entered a second time while the first call is still active.

I fix this by leaving setupPending_ set until a dialog really opens. SetupButton_Click clears it just before showModal, and the step opens Setup only if the flag is still set. In the example above, the manual press clears the flag and the waiting step does nothing, so one dialog opens instead of two. If another tick finishes before the step has run, it may schedule a second step, but the first one to open the dialog makes the other a no-op. A step that runs during a later cycle leaves the flag set, and the end of that cycle schedules it again.

For start-up, the check goes at the top of createWindowsAndStartTimer, so an interrupted start creates nothing at all. Form_Load then clears the screen after the monitor returns, because start-up may have reported a failure after the boxes were closed. At that point graphs_ is empty and clearScreen only closes boxes. Both desktops should be checked for coping with an end in which no graph window or setup dialog was ever created, though they must already survive Form_Unload running that early.

One consequence deserves a mention. If config.ini cannot be saved while a cycle is being interrupted, the box reporting that is open when the cycle ends, and the second clearing closes it. I accept this because every message also goes to standard error, and a box outliving the program's last work is what I am trying to avoid. When no cycle or start-up is interrupted, Form_Unload still saves after the boxes are closed, so that box stays as it does today.

Tests should call Form_Unload from the fake's wait during a cycle that logs a line, then check that no graph window is loaded, no box is open and no step is scheduled. A second test should close the window during start-up and expect no graph windows, no timer and no ready. A third should press Setup during a cycle, press it again before running the scheduled step, and expect a single dialog. The existing case of one press during a cycle should still give exactly one dialog once the step runs.

@@ -4,8 +4,10 @@
  * optional service notifier, and picks which CycleObserver the monitor reports to. It then gives
  * the monitor a continuation that creates the graph windows and setup dialog and starts the
  * 10-second timer. Ticks go to the monitor, and a Setup click made during a cycle is deferred.
- * Form_Unload runs once: it stops the timer, unloads the graph windows newest first and saves
- * config.ini.
+ * Form_Unload runs once: it stops the timer, unloads the graph windows newest first, closes the
+ * message boxes and saves config.ini. Window events are handled during waits, so Form_Unload can
+ * arrive inside start-up or a cycle. Start-up then creates neither windows nor timer, and
+ * whichever was interrupted clears the screen again when it is done.
  */
 #include "forms/frm_main.h"
 
@@ -16,6 +18,26 @@
 #include "store/vb_error.h"
 
 namespace skarvel {
+
+namespace {
+
+/// Unloads the graph windows newest first, the main window never, then closes the message boxes.
+/// `loadOrder` holds the windows shown so far, oldest first, and is empty afterwards. Calling it
+/// again only takes away what has appeared since.
+void clearScreen(const std::vector<GraphWindow*>& graphs, std::vector<GraphWindow*>& loadOrder,
+                 DesktopServices& services) {
+    for (GraphWindow* g : graphs) {
+        // Windows loaded only by a redraw, not through showGraph, count as older: they go to the
+        // front, so they are unloaded last.
+        if (g->isLoaded() && std::find(loadOrder.begin(), loadOrder.end(), g) == loadOrder.end())
+            loadOrder.insert(loadOrder.begin(), g);
+    }
+    for (auto it = loadOrder.rbegin(); it != loadOrder.rend(); ++it) (*it)->unloadWindow();
+    loadOrder.clear();
+    services.closeMessages();
+}
+
+}  // namespace
 
 // settings_ is declared before publishing_ and monitor_, which hold it by reference, so it is
 // constructed first.
@@ -41,9 +63,14 @@
     // The windows and timer exist only once the monitor calls this continuation; until then
     // windowsCreated_ is false and Setup clicks do nothing.
     monitor_->Form_Load([this] { createWindowsAndStartTimer(); });
+    // Start-up may have reported a failure after Form_Unload had closed the message boxes.
+    if (unloaded_) clearScreen(graphs_, loadOrder_, services_);
 }
 
 void frmMain::createWindowsAndStartTimer() {
+    // The main window was closed during start-up: no windows, no timer, and no ready() after
+    // stopping().
+    if (unloaded_) return;
     for (GraphKind kind : {GraphKind::History, GraphKind::Month, GraphKind::Year})
         graphs_.push_back(&view_.createGraphWindow(kind));
     // Indexes 0, 1 and 2 are History, Month and Year, the order the three graph buttons pass to
@@ -62,17 +89,27 @@
 
 void frmMain::Timer1_Timer() {
     if (unloaded_) return;
-    // A tick that arrives while a cycle is already running neither settles messages nor opens the
-    // deferred setup.
+    // A tick that arrives while a cycle is already running leaves the rest to the tick that
+    // started the cycle.
     const bool outer = !monitor_->cycleRunning();
     monitor_->Timer1_Timer();
-    if (outer) services_.settleMessages();
+    if (!outer) return;
+    services_.settleMessages();
+    if (unloaded_) {
+        // The main window was closed during the cycle. What the cycle did after that may have
+        // loaded graph windows by redrawing them or opened message boxes, and a deferred setup
+        // is no longer wanted.
+        clearScreen(graphs_, loadOrder_, services_);
+        return;
+    }
     // Setup pressed while the cycle waited for the sensor opens once the cycle is done.
-    if (outer && setupPending_) {
-        setupPending_ = false;
+    if (setupPending_) {
         // later runs the click after the current event, so the modal dialog does not open inside
-        // the tick.
-        view_.later([this] { SetupButton_Click(); });
+        // the tick. setupPending_ stays set until a dialog opens: if the user presses Setup
+        // before the step runs, the step has nothing left to do.
+        view_.later([this] {
+            if (setupPending_) SetupButton_Click();
+        });
     }
 }
 
@@ -104,6 +141,9 @@
         setupPending_ = true;
         return;
     }
+    // This dialog also answers a deferred click whose step is still waiting in the event loop;
+    // without this the step would open a second dialog on top of it.
+    setupPending_ = false;
     setup_.showModal();
     saveConfigReporting("SetupButton_Click");
     // A tick right after setup applies the new settings without waiting up to 10 seconds.
@@ -121,16 +161,9 @@
     unloaded_ = true;
     if (notifier_) notifier_->stopping();
     view_.stopTimer1();
-    // Newest first, the main window never. Windows loaded only by a redraw count as older.
-    for (GraphWindow* g : graphs_) {
-        // Windows loaded without being shown through showGraph go to the front, so they are
-        // unloaded last.
-        if (g->isLoaded() && std::find(loadOrder_.begin(), loadOrder_.end(), g) == loadOrder_.end())
-            loadOrder_.insert(loadOrder_.begin(), g);
-    }
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it) (*it)->unloadWindow();
-    loadOrder_.clear();
-    services_.closeMessages();
+    // When this interrupts start-up or a cycle, Form_Load or Timer1_Timer clears the screen once
+    // more at its end.
+    clearScreen(graphs_, loadOrder_, services_);
     // config.ini is saved only after the windows are unloaded and the message boxes closed.
     saveConfigReporting("Form_Unload");
 }
